AddData takes a numItems argument that is meant to reserve room for a field's items, but today its value has no effect, so a caller who knows the item count still pays for repeated regrowth. A numItems above one, given with the item that starts a field, should make room for that many items up front. An oversized count must stay harmless, and stored contents and results must not change.

AddData leaves its last parameter unnamed, and the comment above it says plainly that numItems is ignored. The header promises something else, namely that numItems only reserves room. A caller who adds a thousand samples one at a time and passes the count therefore gets nothing for it. Field::Append inserts at the end of data and, for a variable field, pushes one more entry onto offsets, so both vectors grow by reallocating and copying as items arrive.

I want the hint to change capacity and nothing else, so the natural place for it is a small method on Field, beside Append. AddData calls it once AddItem has succeeded. Passing the hint through AddItem would mean changing a signature declared in the header, and the typed Add calls have no count to offer anyway. Reserving after the first item costs one small copy, but it means that the size of that item is already known from data.size(). For a variable field this size is only an estimate for the items that follow, which is good enough for a hint.

The hint applies only when the field holds exactly one item after the add. A caller in a loop probably passes the same numItems every time, and reserving that much extra on each call could force a reallocation per item, which is worse than ordinary vector growth. The price is a second name lookup on calls where numItems is above one. Calls that rely on the default of 1, such as the MIDI importer adding its "val" rows, skip that lookup completely.

The count also needs a ceiling. Passing INT32_MAX is harmless today because the value is unused, and it must not turn into a huge allocation. I cap the reservation at 1 MiB per field, counting four bytes of offset for each variable item. That also keeps the divisor above zero when a variable item is empty; a fixed item of size zero should already be refused by AddItem, though that check lies outside these lines. If the first item is larger than the cap, the computed item count is 0 and both reserve calls do nothing.

Take a 4-byte B_FLOAT_TYPE item with numItems 1000. At present data holds 4 bytes after the call and has to regrow several times on the way to 4000. With the hint honoured, room for 4000 bytes exists after the first call, and the next 999 items fit without moving. With INT32_MAX the same item gets room for 262144 items, exactly 1 MiB, and the call still returns B_OK with one item stored. A test can pin the first case by comparing the address from FindData before and after the remaining adds, and the second by checking the status and the count from GetInfo. A variable field started with a count deserves a check that its items read back intact.

@@ -52,6 +52,20 @@
         data.insert(data.end(), p, p + size);
         // Variable fields record the new end, which is where the next item starts.
         if (!fixed) offsets.push_back(uint32(data.size()));
+    }
+
+    // The most bytes Reserve sets aside for one field, since the count it is given is a guess.
+    static constexpr size_t kMaxReserve = size_t(1) << 20;
+
+    // Makes room for count items in all, taking the one item already held as the typical size: a
+    // 4-byte fixed item and a count of 1000 reserve 4000 bytes. Contents and Count() stay as they
+    // are, and a field that outgrows the room grows as usual.
+    void Reserve(int32 count) {
+        // A variable item also takes an offset, which keeps the divisor above 0 for empty ones.
+        size_t perItem = data.size() + (fixed ? 0 : sizeof(uint32));
+        size_t items = std::min(size_t(count), kMaxReserve / perItem);
+        data.reserve(items * data.size());
+        if (!fixed) offsets.reserve(items + 1);
     }
 
     // Variable items are flattened with a 4-byte length and padded to 8 bytes: a 5-byte item takes
@@ -340,9 +354,10 @@
     return AddItem(name, B_MESSAGE_TYPE, bytes.data(), bytes.size(), false);
 }
 
-// numItems is ignored; each call adds one item of size bytes.
+// Each call adds one item of size bytes; numItems is how many the field is expected to hold in
+// the end and only makes room for them.
 status_t BMessage::AddData(const char* name, type_code type, const void* data, ssize_t size,
-                           bool fixedSize, int32 /*numItems*/) {
+                           bool fixedSize, int32 numItems) {
     if (size < 0) return B_BAD_VALUE;
     // Texts, nested messages and references keep the shape a reader demands of them.
     auto bytes = static_cast<const uint8*>(data);
@@ -355,7 +370,15 @@
     }
     // Pointer items must be fixed and exactly pointer-sized so FindPointer can read them back.
     if (type == B_POINTER_TYPE && (!fixedSize || size != sizeof(void*))) return B_BAD_VALUE;
-    return AddItem(name, type, data, size_t(size), fixedSize);
+    status_t status = AddItem(name, type, data, size_t(size), fixedSize);
+    if (status != B_OK) return status;
+    // Only the first item's hint counts, so a loop passing the same numItems each time does not
+    // reserve again and again.
+    if (numItems > 1) {
+        Field* field = FindField(name, type);
+        if (field != nullptr && field->Count() == 1) field->Reserve(numItems);
+    }
+    return B_OK;
 }
 
 const void* BMessage::ItemData(const char* name, type_code type, int32 index, size_t* size) const {
